When a live run ends, its report does not say that trapped frames failed to reach the library. The pump counts these frames for each port, but neither the tables nor the JSON shows the number, so a port whose events were lost looks healthy. The frames that a port lost on the way out are only a bare number, with no word on whether its interface refused them or none was bound. The report should name these losses per port with what happened, and the JSON should carry the missing count. The text of a run without losses should stay as it is.

ReportLive() builds two tables from the traffic map: one row per port, and one row per port and outcome. The port table ends with the heading "lost", and PortTraffic documents that counter as frames for the port that its end did not take. PortTraffic also has eventsLost, which counts trapped frames that did not reach the library. No heading of either table stands for eventsLost, and the JSON object goes from "lost" straight to "outcomes". The pump therefore keeps a number that the report drops.

This matters because the lost event is the harder failure to notice. Take uni1, bound to tap:home0, with ten frames of the Trap disposition and an eventsLost of 3. At present its row gives 10 under "trapped" and 0 under "lost", and the outcome table lists the outcomes of the frames that came in. Nothing hints that three of those ten never arrived. With my lines a further row follows for uni1 and tap:home0, with 3 under "frames lost" and the words "did not reach the library, of 10 trapped". The JSON object of uni1 gains "eventsLost" with the value 3.

The second weakness is that "lost" alone does not say what to mend. Suppose wan has traffic, no entry in names, and a lost count of 5. Today the reader sees "-" as the interface and 5 in the last column, and has to know that the dash means an unbound port. The new row keeps the dash, shows 5, and says "no interface is bound to the port". If wan were bound, the same count would read "not taken by the interface of the port". These two situations call for different remedies, so I want the text to tell them apart.

The obvious alternative is a twelfth column in the port table. I decide against it because that table is already eleven columns wide, and the column would hold 0 for every port in a healthy run. It would also change the text of every run and still leave no room for an explanation. A separate table that appears only when something was lost attracts attention exactly when it should. Free-form warning lines are another possibility, but they need singular and plural forms and do not line up, whereas TextTable already aligns rows.

LossRowsOf() returns the rows of one port, and a count of 0 yields no row. A port can have both kinds of loss, and then it gets two rows: first the frames on their way out, then the events. The function takes a bound flag instead of comparing the name with "-", because an end could in principle be called that, and the lookup in names already knows the answer. I compute the flag once in the loop and use it for the displayed name as well, which leaves that name as it is today.

The empty case needs care. TextTable::text() prints a line with the given words when there is no row, so calling it unconditionally would probably add a blank line to each clean report. I check losses.empty() first and append the table only when it has a row. For a run without losses, result.text is then still ports.text("") followed by outcomes.text("no frames came in"), character for character. An empty traffic map takes the same path.

In the JSON I write "eventsLost" for every port, including when it is 0. A program that reads the result should not have to treat a missing member as zero, and the neighbouring counters are written unconditionally too. The member stands right after "lost", and no existing member changes its name or value. Readers that look members up by name are unaffected. A check that compares a whole port object would notice the addition, so it is worth looking for one. I leave the explanation out of the JSON, because programs can derive it from the counters and the interface.

The comments have to follow the behaviour. The file comment speaks of two kinds of table, the one in ToJson() says that the object has the figures of the text row plus the outcomes, and the one above the final text describes only two tables. Each of them would be incomplete afterwards, so I adjust all three. Nothing outside this file has to change: the signature of ReportLive() stays the same, and PortTraffic already has the counter.

A test should pin down four cases through ReportLive(). A bound port with neither kind of loss gives text without the heading "frames lost", and JSON with "eventsLost" equal to 0. A bound port with three events lost out of ten trapped frames gives the row described above. A port with a lost count of 5 gives different words depending on whether names contains it. Finally, a port with both counts above 0 gives two rows, with the outgoing loss first.

@@ -1,5 +1,5 @@
 /// @file
-/// The tables of a live run: frames by port, and the frames in by outcome.
+/// The tables of a live run: frames by port, the frames in by outcome, and what was lost.
 #include "live_report.h"
 
 #include "text_table.h"
@@ -35,13 +35,34 @@
   return row;
 }
 
+/// What a port lost: a row for each way in which it lost frames, and none when it lost nothing.
+/// @param[in] bound  whether an interface is bound to the port
+// The order of the cells must match the heading of the loss table in ReportLive().
+std::vector<Words> LossRowsOf(PortId port, const std::string& name, bool bound,
+                              const PortTraffic& traffic) {
+  std::vector<Words> rows;
+  const auto note = [&](std::uint64_t frames, const std::string& what) {
+    if (frames > 0) {
+      rows.push_back({port.name(), name, std::to_string(frames), what});
+    }
+  };
+  // On the way out: the remedy depends on whether there is an interface at all.
+  note(traffic.lost, bound ? "not taken by the interface of the port"
+                           : "no interface is bound to the port");
+  // On the way in: these frames are among the trapped ones, which the port table shows as such.
+  note(traffic.eventsLost, "did not reach the library, of " +
+                               std::to_string(CountOf(traffic, Disposition::Trap)) + " trapped");
+  return rows;
+}
+
 Json ToJson(PortId port, const std::string& name, const PortTraffic& traffic) {
   Json outcomes = Json::object();
   for (const auto& [outcome, frames] : traffic.outcomes) {
     // The name is copied into a std::string to serve as the object's key.
     outcomes[std::string(virtual_onu::Describe(outcome).name)] = frames;
   }
-  // Carries the same figures as the text row, plus the count of each outcome by name.
+  // Carries the same figures as the text row, plus the trapped frames that did not reach the
+  // library, 0 too, and the count of each outcome by name.
   return {{"port", port.name()},
           {"interface", name},
           {"framesIn", traffic.framesIn},
@@ -53,6 +74,7 @@
           {"octetsOut", traffic.octetsOut},
           {"transmitted", traffic.transmitted},
           {"lost", traffic.lost},
+          {"eventsLost", traffic.eventsLost},
           {"outcomes", outcomes}};
 }
 
@@ -66,20 +88,28 @@
   TextTable ports({"port", "interface", "in", "octets", "forwarded", "trapped", "dropped", "out",
                    "octets", "transmitted", "lost"});
   TextTable outcomes({"port", "outcome", "frames in"});
+  TextTable losses({"port", "interface", "frames lost", "what happened"});
   for (const auto& [port, counts] : traffic) {
     const auto found = names.find(port);
+    const bool bound = found != names.end();
     // A port with traffic but no bound end is shown as "-".
-    const std::string name = found == names.end() ? "-" : found->second;
+    const std::string name = bound ? found->second : "-";
     list.push_back(ToJson(port, name, counts));
     ports.add(RowOf(port, name, counts));
+    for (const Words& row : LossRowsOf(port, name, bound, counts)) {
+      losses.add(row);
+    }
     for (const auto& [outcome, frames] : counts.outcomes) {
       outcomes.add(
           {port.name(), std::string(virtual_onu::Describe(outcome).name), std::to_string(frames)});
     }
   }
   // The text is the port table followed by the outcome table, and the outcome table is given "no
-  // frames came in".
+  // frames came in". The loss table comes last, and only when something was lost.
   result.text = ports.text("") + outcomes.text("no frames came in");
+  if (!losses.empty()) {
+    result.text += losses.text("");
+  }
   return result;
 }
 
